When the path given to the folder picker does not exist yet, the picker has no folder to select, and the user must find the location from scratch. It should open at the closest existing folder above that path, so choosing or creating a folder nearby takes few steps.

BrowseForFolder passes the caller's path to the dialog through browse.lParam, and SelectStartFolder forwards it in BFFM_SETSELECTIONW once the dialog is initialized. Neither one checks that the folder exists. When it does not, the shell has nothing to select and the dialog most likely stays at its default place. This is an ordinary case: the settings dialog passes a folder that may come from GetPicturesFolder, which by contract neither creates nor tests it.

I work out the starting folder before the dialog opens, in a separate buffer. Shortening path itself would be simpler, but a cancelled choice must leave the caller's path unchanged. Creating the missing folder would make the selection succeed too, but browsing should not leave directories on disk. The buffer is local to BrowseForFolder, and SHBrowseForFolderW returns only after the dialog closes, so the pointer in lParam stays valid for the callback.

Take C:\Photos\Scans where only C:\Photos exists. Today the message carries C:\Photos\Scans, which cannot be selected; with the change it carries C:\Photos. For D:\Scans with no such folder on an existing drive, the search reaches D:, which on its own means the current directory of that drive, so I put the backslash back and send D:\ instead. I append it only to a two-character drive name, so it always fits in the buffer. A folder that exists is sent exactly as it is today, including any trailing backslash.

The search has to end when nothing exists, such as on a missing drive or an unreachable server. It stops when no backslash is left, or when the last one is among the first two characters, so a server path is never cut down to a lone backslash. The selection then fails as it does now. A path that names a file moves up to its folder, because I test the directory attribute and not mere existence. The dialog is modal, so this is best checked by hand with an existing folder, a missing subfolder, a missing folder directly under a drive and an empty path, and by cancelling to confirm that path is unchanged.

@@ -59,6 +59,21 @@
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   dialog.lpstrDefExt = L".bmp";
   return GetSaveFileNameW(&dialog) != FALSE;
+}
+
+// Where choosing a folder starts: path itself when that folder is there,
+// else the nearest folder above it that is.
+void NearestFolder(const wchar_t* path, wchar_t (&folder)[kPathChars]) {
+  std::wcscpy(folder, path);
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    wchar_t* cut = std::wcsrchr(folder, L'\\');
+    if (cut == nullptr || cut - folder < 2) break;  // nothing above a drive or a server
+    *cut = L'\0';
+  }
+  // A bare "C:" is the drive's current directory, not its root.
+  if (std::wcslen(folder) == 2 && folder[1] == L':') std::wcscpy(folder + 2, L"\\");
 }
 
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -129,7 +144,9 @@
   browse.lpszTitle = LookupText(L"204", L"Please select folder location.");
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = SelectStartFolder;
-  browse.lParam = reinterpret_cast<LPARAM>(path);
+  wchar_t start[kPathChars];
+  NearestFolder(path, start);
+  browse.lParam = reinterpret_cast<LPARAM>(start);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return 0;
   // Into a buffer of our own first: the caller's path stays as it was when
